The result view has no way to look for a text in its lines. Someone with thousands of results can only scroll and read, or copy everything into an editor. Please add a find function: the platform's Find key and a Find entry in the context menu open an input under the lines. Typing selects the nearest matching line, ignoring case, and scrolls the match into view, sideways too. Return and the find-next and find-previous keys step through matches, wrapping around. Matches are marked while the input is open, a text without a match is recognisable, and Escape closes the input.

The view is built for long lists. As the class describes itself, a search appends tens of thousands of lines while the user watches, and the search window passes them on in batches through appendLines. Ahead of its key switch, keyPressEvent tests for Copy and SelectAll, and the context menu offers the same two commands. Neither place leads to a text search, so a user who wants one file name out of thousands has to scroll for it.

All of this has to live in the source file, because I want to leave the class declaration alone. That rules out new private methods and new members for the sought text. A file-local QLineEdit subclass, FindBar, solves both problems. It is a child of the view, it keeps its own text and its own found state, and a small findBar function gets it back through findChild. The text survives while the strip is hidden, so find-next still works after Escape.

FindBar cannot reach the private parts of MemoView, so the constructor gives it two callbacks. onFind does the search and moves the selection, and onReserve sets the space under the viewport. Both are lambdas written inside the constructor, so they may use m_current, moveCurrent and setViewportMargins without any wider access being granted.

I considered laying the input over a corner of the viewport. That needs no margins, but it covers part of a line, and the covered line could be the one just found. A bottom viewport margin avoids this. The viewport shrinks, resizeEvent runs, and the existing handling there resets the scroll ranges and keeps the end in view if it was in view before. The strip is placed in that same function from the viewport's geometry, so it also follows later resizes.

The strip's height depends on the font. In changeEvent I therefore call reserve after the scroll bars are updated. It asks for the strip's size hint when the strip is open and for 0 when it is hidden. A font change with the strip closed thus still leaves no gap under the lines.

The search itself is findLine, a plain loop over the string list with a case-insensitive indexOf. It visits each line at most once, starting at a given line and wrapping at either end. The index expression adds the line count before taking the remainder, so a start of -1 or of exactly the line count is valid. Stepping back from line 0 and forward from the last line need no special case.

The starting line depends on what the user does. Typing begins at the current line, so the selection stays put as long as the longer text still matches there. Return or find-next begins one line after it, and Shift+Return or find-previous one line before it. When m_current is -1, all three begin at the first line shown, because that is where the user is looking.

Take the lines "alpha", "beta", "Gamma" and "delta" with line 1 as the current line. Today the Find key matches neither of the two tests before the switch, and nothing there looks for text. With the strip open, typing "ga" starts at line 1, fails on "beta", matches "Gamma" and selects line 2. Return then starts at line 3, wraps through lines 0 and 1, and comes back to line 2 as the only match.

Selecting the line is not enough when the match lies far to the right. The horizontal range starts from an estimate, so onFind first measures the found line, raises m_widestPainted and updates the scroll bars. Then it clamps the horizontal value between the smallest offset that shows the match's right edge and the offset of its left edge. For a match from pixel 900 to 960 in a viewport 400 pixels wide, the lower bound is 960 + 8 - 400 = 568. A bar at 0 therefore moves to 568, and a bar already at 600 stays there. If the match is wider than the viewport, the lower bound becomes the left edge and the match's start is shown.

Measuring happens before moveCurrent on purpose. A wider content can bring up the horizontal scroll bar, which takes height from the viewport, and the vertical move should see the final height. Because m_widestPainted now also holds widths measured by a find, the comments that speak only of painting need a small correction.

In paintEvent, matches are marked only while the strip is open and has text in it. The mark is a translucent rectangle behind the text, in the highlight colour on plain rows and in the highlighted text colour on selected rows, so it stands out on both and follows the palette. Marking stops at the first match beyond the right edge of the viewport. With the strip closed, the sought text is empty and the rows are painted as they are now.

A text that occurs in no line turns red in the input. Since results arrive in batches, that verdict can become wrong a moment later, so appendLines checks the new lines while the last search has failed and clears the red on a match. It does not move the selection, because a jump caused by arriving results would disturb someone who is reading. If a find-next fails while the strip is hidden, the strip opens so that the miss can be seen.

Return and Escape are handled in FindBar itself and not passed on. A line edit probably lets Return travel up to its parents, where it could trigger a default button of the window. Keys that the input does not use, such as Up and Down, should still reach the view, so the list can be moved through while the strip has the focus. Escape also closes the strip when the list has the focus. Whether the search window already claims the Find key or Escape as a shortcut still has to be checked, but the menu entry works in either case.

A test should pin down the wrap in both directions, the case-insensitive match, the fact that typing stays on a current line that still matches, and that find-next works after Escape. It should also append a wide line whose match lies near its end and expect a horizontal value above 0 after the find. Lastly, opening and closing the strip should leave the viewport at its former height.

@@ -2,9 +2,10 @@
  * Keeps the lines as a plain string list and paints only those inside the viewport. The vertical
  * scroll bar counts whole lines, so its value is the first line shown, while the horizontal one
  * counts pixels. The content width starts as an estimate from the longest line's character count
- * and grows as painted lines are measured. The selection is the range between m_anchor and
- * m_current, where -1 means none. Mouse and key events all move it through moveCurrent, which also
- * scrolls the current line into view.
+ * and grows as painted or found lines are measured. The selection is the range between m_anchor
+ * and m_current, where -1 means none. Mouse and key events and the find strip all move it through
+ * moveCurrent, which also scrolls the current line into view. The find strip is a hidden child that
+ * opens under the viewport, in a margin reserved for it.
  */
 #include "search/memoview.h"
 
@@ -12,16 +13,125 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Added on both sides in contentWidth and used as the x offset of every painted line.
 constexpr int kMargin = 4; // left and right of the text
+// Opacity of the marks behind matches, out of 255; the text stays readable on top.
+constexpr int kMarkAlpha = 90;
+
+// Position of the next match in the line at or after from, or -1.
+int matchIn(const QString& line, const QString& sought, int from) {
+    return int(line.indexOf(sought, from, Qt::CaseInsensitive));
+}
+
+// The nearest line containing the text, looking from the given line in one direction and wrapping
+// at the end of the list; -1 when no line has it. The start may lie one line outside the list.
+int findLine(const QStringList& lines, const QString& sought, int from, bool forward) {
+    if (sought.isEmpty())
+        return -1;
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int line = (from + count + (forward ? i : -i)) % count;
+        if (matchIn(lines.at(line), sought, 0) >= 0)
+            return line;
+    }
+    return -1;
+}
+
+// Pixel edges of a piece of a line, counted from the start of its text.
+struct Span {
+    int left;
+    int right;
+};
+
+Span spanOf(const QFontMetrics& metrics, const QString& line, int at, int length) {
+    return {metrics.horizontalAdvance(line, at), metrics.horizontalAdvance(line, at + length)};
+}
+
+// The input for the text to find. It keeps the text while hidden, so stepping to the next match
+// works without it. The view sets both callbacks right after construction.
+class FindBar : public QLineEdit {
+public:
+    // Where a search begins, relative to the current line.
+    enum class Start { Here, After, Before };
+
+    explicit FindBar(QWidget* parent) : QLineEdit(parent) {
+        // Hidden explicitly, or showing the view would show it too.
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { onFind(Start::Here); });
+    }
+
+    std::function<void(Start)> onFind;  // searches and reports back through setFound
+    std::function<void(int)> onReserve; // keeps that many pixels free under the lines
+
+    void open() {
+        show();
+        reserve();
+        setFocus();
+        selectAll();
+    }
+
+    void dismiss() {
+        parentWidget()->setFocus();
+        hide();
+        reserve();
+    }
+
+    void step(Start start) {
+        if (text().isEmpty())
+            return open();
+        onFind(start);
+        // A miss has to be seen.
+        if (!m_found && isHidden())
+            open();
+    }
+
+    void reserve() { onReserve(isHidden() ? 0 : sizeHint().height()); }
+
+    // The text to mark in the painted lines, empty while the strip is closed.
+    QString marked() const { return isHidden() ? QString() : text(); }
+
+    bool found() const { return m_found; }
+    void setFound(bool found) {
+        m_found = found;
+        // A default palette inherits every colour again.
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return step(event->modifiers().testFlag(Qt::ShiftModifier) ? Start::Before
+                                                                       : Start::After);
+        case Qt::Key_Escape:
+            return dismiss();
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool m_found = true;
+};
+
+// The strip is the only line edit inside the view, which creates it in its constructor.
+FindBar* findBar(const QWidget* view) {
+    return static_cast<FindBar*>(view->findChild<QLineEdit*>());
+}
 } // namespace
 
 MemoView::MemoView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -29,6 +139,37 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    auto* strip = new FindBar(this);
+    strip->setPlaceholderText(tr("Find"));
+    strip->onReserve = [this](int height) {
+        setViewportMargins(0, 0, 0, height);
+        viewport()->update();
+    };
+    strip->onFind = [this, strip](FindBar::Start start) {
+        const QString sought = strip->text();
+        // Without a current line, every search begins at the first line shown.
+        int from = m_current < 0 ? verticalScrollBar()->value() : m_current;
+        if (m_current >= 0 && start != FindBar::Start::Here)
+            from += start == FindBar::Start::After ? 1 : -1;
+        const int line = findLine(m_lines, sought, from, start != FindBar::Start::Before);
+        strip->setFound(line >= 0 || sought.isEmpty());
+        viewport()->update();
+        if (line < 0)
+            return;
+        // Measured before moving, because the range must reach the match and a horizontal bar that
+        // appears takes height from the viewport.
+        const QString& text = m_lines.at(line);
+        const QFontMetrics metrics = fontMetrics();
+        m_widestPainted = std::max(m_widestPainted, metrics.horizontalAdvance(text));
+        updateScrollBars();
+        moveCurrent(line, false);
+        // Scrolls sideways only as far as needed; of a match wider than the viewport, the start is
+        // shown.
+        const Span span = spanOf(metrics, text, matchIn(text, sought, 0), int(sought.size()));
+        const int least = std::min(span.left, span.right + 2 * kMargin - viewport()->width());
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(std::clamp(horizontal->value(), least, span.left));
+    };
     updateScrollBars();
 }
 
@@ -42,6 +183,10 @@
     // maximum of 90.
     const bool atEnd = bar->value() >= bar->maximum();
     m_lines.append(lines);
+    // A text that was missing so far may be in the new lines.
+    FindBar* strip = findBar(this);
+    if (!strip->found() && findLine(lines, strip->text(), 0, true) >= 0)
+        strip->setFound(true);
     for (const QString& line : lines)
         m_longestChars = std::max(m_longestChars, int(line.size()));
     updateScrollBars();
@@ -110,7 +255,7 @@
 
 int MemoView::contentWidth() const {
     // Average-width characters can underestimate wide glyphs, so any width measured while painting
-    // wins when it is larger.
+    // or finding wins when it is larger.
     const int estimate = m_longestChars * fontMetrics().averageCharWidth();
     return std::max(estimate, m_widestPainted) + 2 * kMargin;
 }
@@ -141,6 +286,7 @@
     const int x = kMargin - horizontalScrollBar()->value();
     const int widestBefore = m_widestPainted;
     const QPalette& colours = palette();
+    const QString sought = findBar(this)->marked();
     // Both are -1 without a selection, and no line index lies in -1..-1.
     const int selFirst = selectionStart(), selLast = selectionEnd();
     for (int line = first; line <= last; ++line) {
@@ -148,8 +294,21 @@
         const bool selected = line >= selFirst && line <= selLast;
         if (selected)
             painter.fillRect(row, colours.brush(QPalette::Highlight));
+        const QString& text = m_lines.at(line);
+        if (!sought.isEmpty()) {
+            QColor mark = colours.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+            mark.setAlpha(kMarkAlpha);
+            const int length = int(sought.size());
+            for (int at = matchIn(text, sought, 0); at >= 0;
+                 at = matchIn(text, sought, at + length)) {
+                const Span span = spanOf(metrics, text, at, length);
+                // Matches further right are out of sight as well.
+                if (x + span.left >= viewport()->width())
+                    break;
+                painter.fillRect(x + span.left, row.top(), span.right - span.left, height, mark);
+            }
+        }
         painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString& text = m_lines.at(line);
         // The text baseline lies at the row's top plus the font ascent.
         painter.drawText(QPoint(x, row.top() + metrics.ascent()), text);
         m_widestPainted = std::max(m_widestPainted, metrics.horizontalAdvance(text));
@@ -165,6 +324,10 @@
     // fit.
     const bool atEnd = bar->value() >= bar->maximum();
     QAbstractScrollArea::resizeEvent(event);
+    // The find strip lies right under the viewport, in the margin reserved for it.
+    const QRect area = viewport()->geometry();
+    FindBar* strip = findBar(this);
+    strip->setGeometry(area.left(), area.bottom() + 1, area.width(), strip->sizeHint().height());
     updateScrollBars();
     if (atEnd)
         bar->setValue(bar->maximum());
@@ -174,9 +337,11 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         // Widths measured in the old font no longer hold; the estimate from the new font's average
-        // width takes over until lines are painted again.
+        // width takes over until lines are measured again.
         m_widestPainted = 0;
         updateScrollBars();
+        // An open find strip needs another height in the new font.
+        findBar(this)->reserve();
     }
 }
 
@@ -219,6 +384,16 @@
         return copy();
     if (event == QKeySequence::SelectAll)
         return selectAll();
+    FindBar* strip = findBar(this);
+    if (event == QKeySequence::Find)
+        return strip->open();
+    if (event == QKeySequence::FindNext)
+        return strip->step(FindBar::Start::After);
+    if (event == QKeySequence::FindPrevious)
+        return strip->step(FindBar::Start::Before);
+    // With the strip closed, Escape is left to the window.
+    if (event->key() == Qt::Key_Escape && !strip->isHidden())
+        return strip->dismiss();
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const int current = std::max(0, m_current);
     switch (event->key()) {
@@ -256,5 +431,8 @@
     QAction* all = menu.addAction(tr("Select &All"), this, &MemoView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!m_lines.isEmpty());
+    // Enabled without lines too, because they may still be on their way.
+    QAction* find = menu.addAction(tr("&Find..."), this, [this] { findBar(this)->open(); });
+    find->setShortcut(QKeySequence::Find);
     menu.exec(event->globalPos());
 }
